Painting a shaded TextCanvas costs more than its result needs. When only a strip of the box is exposed, the gradient is still worked out and filled for the full height. In a tall box, neighbouring rows of the same colour are filled one by one. Each paint also builds the text font twice. These boxes are list headings and information lines, so they repaint along with the windows around them. Make painting do less work in these cases. The pixels, the shortened text and the Paint signal on each paint must stay as they are.

The cost sits in shadeRows and in the text part of paintEvent. AutoShade is true by default, so shading is the normal route. shadeRows loops from row 0 to the height of the box, calls GraphicUtils::HSV for each row and issues one fillRect of height 1 for each. paintEvent ignores its QPaintEvent argument, so that loop never learns which part of the widget needs painting. The painter's clip discards what lies outside, but only after the colour has been computed and the fill call made.

The first saving is to hand the event's rectangle to shadeRows and visit only the rows inside it. The trap is the gradient's origin. The brightness of a row is top - amount * (row + deltaHeight) / h, where row counts from the top of the whole box and h is the whole height. If I simply passed the exposed rectangle in place of the box, a strip would receive a complete gradient of its own and show as a band. So the function needs both rectangles: rect defines the gradient, and its intersection with exposed defines what is filled.

Take a box 20 pixels high with top 0.8, amount 0.1 and deltaHeight 1, of which rows 5 to 8 are exposed. Today there are 20 colour computations and 20 fills, and row 5 gets 0.8 - 0.1 * 6 / 20, which is 0.77. With the intersection there are four colour computations and at most four fills, and row 5 still gets 0.77 because its index is still measured from the top of the box. A full repaint of the same box still runs from 0.795 in the first row to 0.7 in the last.

The second saving helps full repaints of tall boxes. With the height at 200 and the same top and amount, brightness falls by 0.0005 per row, while one step of an 8-bit channel is about 0.0039. The gradient therefore covers only about 26 distinct levels for a grey, yet the present loop makes 200 fills. I can keep the start and colour of the current run and fill the run in one call when the next row's colour differs. At height 20 the step per row is larger than one channel level, so a box of that size gains little here and loses nothing but a comparison.

I compare the QColor values themselves and not their rgb() values. GraphicUtils describes its colours as built from 24-bit RGB, so equal levels should compare equal, and the runs should form as calculated. If HSV returned finer values, rgb() could call two colours equal that a paint device rounds differently, and the merged fill could shift a pixel by one level. With exact comparison the worst outcome is one fill per exposed row, as now, and the picture is right in either case.

A cached pixmap of the gradient would be the obvious alternative, but it does not suit this class. The fields are public and are changed without notice, and the fill comes from the palette or from WinSchemes::CurrentColors, so a cache would need a key made of all of them. The opening comment also states that nothing is cached. Reducing the work inside one paint keeps that property and needs no new member in the header.

The text part has a smaller waste. paintEvent calls textFont() for the painter, and shownText() calls it again to measure the text for shortening. Each call copies the widget font and changes it, so the second result is a separate QFont object with the same content. I move the shortening into a file-local function that takes the font. shownText() passes a fresh textFont() to it, and paintEvent passes the font it has already built, so the margin rule stays in one place.

I keep two sets of metrics on purpose. The shortening measures with QFontMetrics of the widget's own font, while the centring uses QFontMetrics of g.font(), which QPainter may adapt to the device it paints on. On the screen they should agree, but merging them could alter where the text is cut when the widget is rendered to a device of another resolution. That is a change of result that this work does not call for.

I considered skipping the text when the exposed strip misses it, and decided against it. Glyphs can reach past their advance and line height, so a safe test needs more than the numbers at hand. The Paint signal must also still be emitted with the painter's font and pen set, because an owner's slot may rely on both. The border and the flat fill stay as they are too, since each is a single drawing call.

A test should render a shaded box in full and check each row against the brightness formula, at height 20 and at a height such as 200 where runs form. It should then render only a middle strip and compare it with the same rows of the full picture, which would expose a gradient restarted at the strip. A strip beginning inside a run of equal colours deserves its own case. It is also worth checking that Paint is emitted for a partial repaint, and that shownText() gives the same shortened text with and without a border.

@@ -2,7 +2,8 @@
  * Paints one line of text centred in a box, in layers: fill, optional border, text, then whatever
  * the owner adds through Paint. Each paint works out colour, font and shortened text afresh from
  * the public fields, so nothing is cached. Only setText asks for a repaint; after changing a field
- * directly, the caller must call update().
+ * directly, the caller must call update(). The shading is filled only where the paint event
+ * exposes the box; Paint is emitted at every paint, however small the exposed part.
  */
 #include "controls/widgets/text_canvas.h"
 
@@ -14,6 +15,7 @@
 #include "state/win_schemes.h"
 #include "state/window_colours.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,13 +23,17 @@
 namespace {
 
 // Rows of c's hue and saturation whose brightness falls by amount from the
-// top row to the bottom row (a dark colour first raised to amount);
-// deltaHeight rows of the gradient are skipped at the top.
-void shadeRows(QPainter& g, const QRect& rect, const QColor& c, double amount, int deltaHeight)
+// top row to the bottom row of rect (a dark colour first raised to amount);
+// deltaHeight rows of the gradient are skipped at the top. Only the part of
+// rect inside exposed is filled, each row in the colour it has in the whole
+// gradient; neighbouring rows of one colour are filled in one call.
+void shadeRows(QPainter& g, const QRect& rect, const QRect& exposed, const QColor& c, double amount,
+    int deltaHeight)
 {
+    const QRect part = rect.intersected(exposed);
+    if (part.isEmpty())
+        return;
     const int h = rect.height();
-    if (h <= 0 || rect.width() <= 0)
-        return;
     const QColor hsv = c.toHsv();
     // Greys have no hue and Qt reports -1 for them, so it is raised to 0.
     const double hue = std::max(0.0, double(hsv.hsvHueF()));
@@ -35,12 +41,33 @@
     double top = double(hsv.valueF());
     if (top < amount)
         top += amount;
-    for (int row = 0; row < h; ++row) {
+    // row counts from the top of rect, not of the exposed part.
+    const auto rowColour = [&](int row) {
         // With h 20, top 0.8, amount 0.1 and deltaHeight 1, the first row gets 0.795 and the last
         // exactly 0.7.
         const double v = top - amount * double(row + deltaHeight) / h;
-        g.fillRect(rect.left(), rect.top() + row, rect.width(), 1, GraphicUtils::HSV(hue, sat, v));
+        return GraphicUtils::HSV(hue, sat, v);
+    };
+    int first = part.top() - rect.top(); // where the run of equal rows starts
+    const int end = first + part.height();
+    QColor colour = rowColour(first);
+    for (int row = first + 1; row < end; ++row) {
+        const QColor next = rowColour(row);
+        if (next == colour)
+            continue;
+        g.fillRect(part.left(), rect.top() + first, part.width(), row - first, colour);
+        first = row;
+        colour = next;
     }
+    g.fillRect(part.left(), rect.top() + first, part.width(), end - first, colour);
+}
+
+// The box's text shortened in the middle to its width less the pen margins,
+// measured in font (the box's textFont(), which a paint has at hand).
+QString shortenedText(const TextCanvas& box, const QFont& font)
+{
+    const int margin = box.hasBorder ? std::max(1, box.borderThickness) : 1;
+    return GlobalMethods::TruncMidToWidth(QFontMetrics(font), box.Text(), box.width() - 2 * margin);
 }
 
 } // namespace
@@ -74,17 +101,16 @@
 
 QString TextCanvas::shownText() const
 {
-    const int margin = hasBorder ? std::max(1, borderThickness) : 1;
-    return GlobalMethods::TruncMidToWidth(QFontMetrics(textFont()), mText, width() - 2 * margin);
+    return shortenedText(*this, textFont());
 }
 
-void TextCanvas::paintEvent(QPaintEvent*)
+void TextCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter g(this);
     const QColor fill = fillColor();
     const QRect all = rect();
     if (AutoShade) {
-        shadeRows(g, all, fill, shadeAmount, 1);
+        shadeRows(g, all, event->rect(), fill, shadeAmount, 1);
     } else {
         g.setRenderHint(QPainter::Antialiasing, ovalWidth > 0);
         g.setPen(Qt::NoPen);
@@ -101,10 +127,11 @@
         g.drawRoundedRect(QRectF(all).adjusted(half, half, -half, -half), ovalWidth / 2.0, ovalHeight / 2.0);
     }
     g.setRenderHint(QPainter::Antialiasing, false);
-    g.setFont(textFont());
+    const QFont drawnFont = textFont();
+    g.setFont(drawnFont);
     g.setPen(WinSchemes::ColorText(fill));
     const QFontMetrics metrics(g.font());
-    const QString text = shownText();
+    const QString text = shortenedText(*this, drawnFont);
     const int x = (width() - metrics.horizontalAdvance(text)) / 2;
     // drawText takes the baseline: height 20 and font height 14 give 17 - 3 = 14.
     const int y = (height() + metrics.height()) / 2 - 3;
